The test that a paused level ignores keys checks for a jump or a thrown bomb only after the level has run on for sixty frames. A hero that jumped and landed again passes, as does a bomb already gone. Either must fail the test.

After the second `KEY_ESCAPE` tap the test asserts that the scene is running, lets sixty frames pass with `headless->frames(60)`, and only then looks at the hero and the gun. This works for effects that last, such as a spent bomb, an open chest or a run that leaves the hero elsewhere. It does not work for effects that undo themselves. A jump ends at the height where it began, and `GetBullets()` holds only live bullets, because a bullet leaves the weapon's list when it is destroyed. The checks labelled "no jump" and "no bomb thrown" can therefore pass although the key did act.

Suppose `standing.y` is 100 and a key taken during the pause makes the hero jump to 180 once the level resumes, landing by frame 50. The present `EXPECT_NEAR` compares 100 with 100 and passes. If the test keeps the greatest height seen, it compares 180 with a limit of 102 and fails. Similarly, a bomb that lives from frame 5 to frame 40 leaves an empty list at frame 60, whereas a flag updated after each frame stays true.

I could shorten the wait, but then a jump or throw that starts late might be missed, and the lasting effects would get less time to show. Keeping the sixty frames and sampling after each one covers both. The first sample is taken before the loop, since the resuming tap has already run some frames. `highest` starts from the hero's height at that moment and `thrown` from the state of the bullet list.

The final height comparison stays, because it also catches a hero that ends up lower, but its message should now speak of the height at the end. The jump check uses the same tolerance of 2.0f, so a hero that merely settles slightly is still accepted. Horizontal movement needs no sampling, because a run probably leaves the hero displaced. `std::max` needs `<algorithm>`.

@@ -3,6 +3,8 @@
 // does so too as the window delivers it, also while the level is paused; and while the level
 // is paused no other key acts on the hero, its chests or its bombs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/input/key_sockets.h"
 #include "engine/core/scene/vyk_scene.h"
@@ -136,16 +138,24 @@
         tap(key);
         tap(Key::KEY_ESCAPE);
         ASSERT_FALSE(vykcom_GetCurrentScene()->IsPaused());
-        headless->frames(60);
+        // Watched frame by frame: by the last one a jump may have landed and a bomb be gone.
+        float highest = hero->getPosition().y;
+        bool thrown = !gun->GetBullets().empty();
+        for (int frame = 0; frame < 60; ++frame) {
+            headless->frame();
+            highest = std::max(highest, hero->getPosition().y);
+            thrown = thrown || !gun->GetBullets().empty();
+        }
 
         EXPECT_EQ(bombs, 3) << "no bomb spent";
-        EXPECT_TRUE(gun->GetBullets().empty()) << "no bomb thrown";
+        EXPECT_FALSE(thrown) << "no bomb thrown";
         EXPECT_FALSE(left->IsOpen());
         EXPECT_FALSE(right->IsOpen());
         EXPECT_EQ(right->Items()[0].count, 1) << "no first aid used";
         EXPECT_LT(hero->Life().health, 60.0f);
         EXPECT_NEAR(hero->getPosition().x, standing.x, 2.0f) << "no run";
-        EXPECT_NEAR(hero->getPosition().y, standing.y, 2.0f) << "no jump";
+        EXPECT_NEAR(hero->getPosition().y, standing.y, 2.0f) << "the same height at the end";
+        EXPECT_LE(highest, standing.y + 2.0f) << "no jump";
         tap(Key::KEY_ESCAPE); // the pause button back for the next round
     }
 
